The manifest tests check JSON much less than CSV, although `ReadManifest` promises the same treatment for both. No test reads JSON that starts with a byte order mark or holds an empty text, and the long manifest is only read as CSV. The tests also always pass the same column list, so nothing shows that the accepted columns come from the caller. Please cover these points, along with how the form is recognised, escapes in JSON texts and the line numbers in refusals. A regression in either form should then fail a test.

`ReadManifest` takes two forms of input, and its header describes them together. Either form is UTF-8 with an optional mark at its start, an empty cell says nothing, and a line without cells is no row. The tests should hold both forms to that, but several of them feed only CSV.

The clearest case is `MayBeLong`. It builds 200000 lines under an `account` header and reads them as CSV. The JSON path has to split and parse its lines as well, and a fault that only shows on long input, such as a wrong line count, would pass unnoticed there. The comment on that test says that every row arrives, and I want the same guarantee for JSON.

That test is also weaker than its comment. It compares each text with `line - 2` and checks the total at the end. If one row came twice and another were lost, each text would still match its line and the total would still be 200000. I therefore compare the line with a running row number, so a repeated, missing or swapped row fails at once. I also check that the row has exactly one cell and that its column is `account`.

For the long input I build both texts in one loop and pass them to a local lambda, `expectEvery`, together with the line of the first row. That line is 2 for CSV because of the header, and 1 for JSON. Copying the whole test for JSON would also work, but then the two copies could drift apart, and the point is that both forms meet the same checks. After the successful reads I append one bad line to each text. The CSV refusal must then name line 200002, and the JSON refusal must name line 200001.

The second gap is the column list. `Read` passes `kColumns` itself, so the tests cannot show that the accepted names come from the argument. I give `Read` and `Refused` a second parameter that defaults to `kColumns`, which leaves the existing calls as they are. The alternative is to call `ReadManifest` directly in the new test, but that would repeat the flattening into rows and the catching of `CNoManifest`.

With that parameter, a test can use `login` and `account` as its columns. Reading `Account,LOGIN` followed by `1,a` must give `2 account=1 login=a`. A header with `user`, which the default list accepts, must be refused with a message that lists `login, account`. I check the same refusal for a JSON key. I keep the caller's names in lower case here, because the new point is where the list comes from, and the upper-case input already exercises the matching.

The mark test reads only a CSV text with a mark. For JSON the mark matters more, because the form depends on the first byte that is no blank. If the mark were left in place during that decision, the text would be taken for CSV and its first line for a header. The new case puts the mark directly before the first object and ends that line with CRLF. It expects rows on lines 1 and 2.

Empty values need a JSON case too. The present JSON input has a null and an empty object, but an empty text is a different value and could slip through as a cell with no text. The header promises that a cell's text is never empty. For an object with an empty `account` and `user` set to `a`, I expect only `1 user=a`. A line whose only value is an empty text gives no row. I end that input with `account` as the number 0 on line 4, because a careless emptiness check might drop a zero as well, and because it shows that the skipped lines are still counted.

The quoting rules of CSV have their counterpart in JSON escapes. A text holding `a,b \"c\"` in JSON must arrive as `a,b "c"`, and an escaped `\n` must arrive as a real line break. The second input also shows that such an escape does not advance the line count: the row after it is on line 3, since the escape occupies only one line of the file. I keep one column per object here, so that the expectation does not depend on the order of the cells.

The choice between the forms deserves its own test. A table with the header `account` and the cell `{1}` must stay a table, giving `2 account={1}`, even though a brace opens its second line. An object behind an empty line and two spaces must still be read as JSON. The choice also has to hold for the rest of the text. A CSV row after an object is refused as no JSON object, and an object line inside a table is refused because of its quotes. A reader that decided the form again on each line would accept both mixtures.

The refusal test needs inputs where the faulty line is not simply the next one. Blank lines and line breaks inside quotes are the two things that can make a counter go wrong, so I use both. In the table whose second row has a quoted break, the row starts on line 2 and ends on line 3, line 4 is blank, and `c,2,3` stands on line 5. The message must therefore say line 5, with at most 2 fields expected and 3 found. In JSON, a blank second line puts the array `[2]` on line 3, and the same layout with a fraction must name both line 3 and the column `user`.

Two smaller refusals belong there as well. Two objects on one line are not one object, and a parser that stops after the first value would silently lose the second account. In CSV, `1,,x` under a single column has an empty field before the surplus text. Empty fields past the header are let through, but that must not hide the `x`, so the count of 3 is expected.

I leave out behaviour that the contract does not settle, such as whether rows before a faulty line have already reached the callback, or how an escape that is not valid Unicode is reported. Pinning those would turn accidents of the implementation into requirements. Each expectation I add follows from the description of `ReadManifest` or from a message that the existing checks already fix, so the new cases should hold against the reader as it is.

@@ -17,14 +17,14 @@
 namespace tradebill::manifest_test {
 namespace {
 
-// The columns a manifest may name; cells come back named in this lower-case form.
+// The columns a manifest may name unless a test gives its own; cells come back named in this lower-case form.
 constexpr std::string_view kColumns[] = {"user", "account", "from", "margin_offset"};
 
 /// Each row as "LINE column=text column=text".
-std::vector<std::string> Read(std::string_view text) {
+std::vector<std::string> Read(std::string_view text, std::span<const std::string_view> columns = kColumns) {
     std::vector<std::string> rows;
     // Each row is flattened to text so a whole read compares with one vector.
-    ReadManifest(text, kColumns, [&](std::size_t line, std::span<const ManifestCell> cells) {
+    ReadManifest(text, columns, [&](std::size_t line, std::span<const ManifestCell> cells) {
         std::string row = std::to_string(line);
         for (const ManifestCell& cell : cells) row.append(" ").append(cell.column).append("=").append(cell.text);
         rows.push_back(row);
@@ -33,9 +33,9 @@
 }
 
 // Gives the refusal's message, or "taken" when the text reads without one.
-std::string Refused(std::string_view text) {
+std::string Refused(std::string_view text, std::span<const std::string_view> columns = kColumns) {
     try {
-        static_cast<void>(Read(text));
+        static_cast<void>(Read(text, columns));
     } catch (const CNoManifest& error) {
         return error.what();
     }
@@ -49,11 +49,24 @@
               (Rows{"2 account=90010002 user=demo", "3 account=90010003 user=demo"}));
 }
 
+TEST(Manifest, HasTheColumnsItsCallerNames) {
+    // "user" is fine under kColumns, but not where the caller doesn't name it.
+    constexpr std::string_view kOwn[] = {"login", "account"};
+    EXPECT_EQ(Read("Account,LOGIN\n1,a\n", kOwn), (Rows{"2 account=1 login=a"}));
+    EXPECT_EQ(Read("{\"LOGIN\":\"a\"}", kOwn), (Rows{"1 login=a"}));
+    EXPECT_EQ(Refused("account,user\n1,a\n", kOwn),
+              "line 1: expected a column out of login, account, found \"user\"");
+    EXPECT_EQ(Refused("{\"user\":\"a\"}", kOwn),
+              "line 1: expected a column out of login, account, found \"user\"");
+}
+
 TEST(Manifest, MayHaveAMarkEitherEndOfLineAndNoneAtItsEnd) {
     // A leading mark and CRLF endings are dropped, and the last row needs no newline.
     EXPECT_EQ(Read("\xEF\xBB\xBF"
                    "Account,USER\r\n1,a\r\n2,b"),
               (Rows{"2 account=1 user=a", "3 account=2 user=b"}));
+    // The mark doesn't hide that an object follows.
+    EXPECT_EQ(Read("\xEF\xBB\xBF{\"account\":1}\r\n{\"account\":2}"), (Rows{"1 account=1", "2 account=2"}));
 }
 
 TEST(Manifest, LeavesOutWhatSaysNothing) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(Read("account,user\n"), Rows());
     EXPECT_EQ(Read(" \r\n"), Rows());
     EXPECT_EQ(Read(""), Rows());
+    // An empty text in JSON says as little as an empty field, while a zero does say something.
+    EXPECT_EQ(Read("{\"account\":\"\",\"user\":\"a\"}\n{\"account\":\"\"}\n\n{\"account\":0}"),
+              (Rows{"1 user=a", "4 account=0"}));
 }
 
 TEST(Manifest, TakesQuotedFields) {
@@ -76,6 +92,18 @@
     EXPECT_EQ(Read("\n{\"user\":\"me\",\"account\":90010002}\r\n\n"
                    "{\"ACCOUNT\":\"7\",\"margin_offset\":true,\"from\":null}\n{}\n{\"margin_offset\":false}"),
               (Rows{"2 account=90010002 user=me", "4 account=7 margin_offset=1", "6 margin_offset=0"}));
+    // Escapes in a text are resolved, and an escaped line break is no new line of the manifest.
+    EXPECT_EQ(Read("{\"user\":\"a,b \\\"c\\\"\"}\n{\"user\":\"line\\nend\"}\n{\"user\":\"x\"}"),
+              (Rows{"1 user=a,b \"c\"", "2 user=line\nend", "3 user=x"}));
+}
+
+TEST(Manifest, IsToldByItsFirstByteThatIsNoBlank) {
+    // A brace further on makes no JSON of a table, and blanks before an object make no table of JSON.
+    EXPECT_EQ(Read("account\n{1}\n"), (Rows{"2 account={1}"}));
+    EXPECT_EQ(Read("\n  {\"account\":1}\n"), (Rows{"2 account=1"}));
+    // The form holds to the end; a line in the other one is refused.
+    EXPECT_EQ(Refused("{\"account\":1}\n2,demo\n"), "line 2: expected one JSON object");
+    EXPECT_EQ(Refused("account\n{\"account\":1}\n"), "line 2: a quote stands where none may, or isn't closed");
 }
 
 TEST(Manifest, NamesTheLineOfWhatItCanNotTake) {
@@ -101,18 +129,42 @@
     // A repeated key, even with the same case, is caught rather than letting one value win.
     EXPECT_EQ(Refused("{\"account\":1,\"account\":2}"), "line 1: the column account comes twice");
     EXPECT_EQ(Refused("{\"account\":\"\xD6\"}"), "line 1: expected one JSON object");
+    EXPECT_EQ(Refused("{\"account\":1} {\"account\":2}"), "line 1: expected one JSON object");
+    // Blank lines and line breaks in quotes count towards the line at fault.
+    EXPECT_EQ(Refused("{\"account\":1}\n\n[2]"), "line 3: expected one JSON object");
+    EXPECT_EQ(Refused("{\"account\":1}\n\n{\"user\":1.5}"),
+              "line 3: expected a text, a whole number, true, false or null for user");
+    EXPECT_EQ(Refused("user,account\n\"a\nb\",1\n\nc,2,3\n"), "line 5: expected at most 2 fields, found 3");
+    // An empty field past the header doesn't hide a filled one after it.
+    EXPECT_EQ(Refused("account\n1,,x\n"), "line 2: expected at most 1 fields, found 3");
 }
 
 TEST(Manifest, MayBeLong) {
-    // 200000 rows check that every row of a long manifest arrives, row i on line i + 2.
-    std::string text = "account\n";
-    for (int i = 0; i < 200'000; ++i) text.append(std::to_string(i)).append("\n");
-    std::size_t rows = 0;
-    ReadManifest(text, kColumns, [&](std::size_t line, std::span<const ManifestCell> cells) {
-        ++rows;
-        ASSERT_EQ(cells.front().text, std::to_string(line - 2));
-    });
-    EXPECT_EQ(rows, 200'000U);
+    // 200000 rows in either form check that every row of a long manifest arrives once and in order.
+    std::string csv = "account\n";
+    std::string json;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string account = std::to_string(i);
+        csv.append(account).append("\n");
+        json.append("{\"account\":").append(account).append("}\n");
+    }
+    // Row i stands on line first + i.
+    const auto expectEvery = [](std::string_view text, std::size_t first) {
+        std::size_t rows = 0;
+        ReadManifest(text, kColumns, [&](std::size_t line, std::span<const ManifestCell> cells) {
+            const std::size_t row = rows++;
+            ASSERT_EQ(line, first + row);
+            ASSERT_EQ(cells.size(), 1U);
+            ASSERT_EQ(cells.front().column, "account");
+            ASSERT_EQ(cells.front().text, std::to_string(row));
+        });
+        EXPECT_EQ(rows, 200'000U);
+    };
+    expectEvery(csv, 2);
+    expectEvery(json, 1);
+    // A fault behind all those rows is still named by its line.
+    EXPECT_EQ(Refused(csv.append("1,2\n")), "line 200002: expected at most 1 fields, found 2");
+    EXPECT_EQ(Refused(json.append("{")), "line 200001: expected one JSON object");
 }
 
 }  // namespace
